Colour touches on the slime grid are slower than they need to be. `AddGridColor` already narrows the work to runs of points that may be in reach. Inside each run, though, it still measures and paints one point after another, even on builds with SSE, where pushes are worked on several points at a time. Colour touches should get the same kind of vector treatment there. The painted targets must stay bit for bit what they are today, alpha included, and builds without SSE should keep working as they do now.

`AddGridColor` hands `ForEachReachableRun` a lambda that loops from `begin` to `end` and calls `ColorOnPoint` for every index. Each call loads one position, computes a squared 3D distance, compares it with `radius * radius` and usually gives up there. The runs come from bounding boxes in the grid plane, so a run can hold many points that the touch does not reach. The rejection test is therefore the part that repeats most, and it is done one point at a time.

Pushes do not have this problem on SSE builds, because the grid sweep has a lane type that tests a whole group of points and leaves early when none is hit. The colour touch has no counterpart, although its arithmetic is just as regular. The need is a small kernel that does for `ColorOnPoint` what the sweep's lanes do for a push.

I want the kernel to live in this file as a local struct, `ColorLanes`, next to `NearBoxes`, which already works on four boxes at once with the same intrinsics. The alternative is to write it over the sweep's generic vector type, so that AVX2 could use it too. That would need an entry point in the separately compiled AVX2 code, which is a lot of machinery for one touch operation. Four lanes need only SSE2, and every build that defines `GLOOP_GRID_SSE` has that.

The main constraint is exactness. `ColorOnPoint` tests the squared length of `c - p` and then takes the magnitude of `p - c`. The two differences are negations of each other, so their squares are identical, and the kernel can compute `d2` once from `p - c` and use it for both steps. I keep the order of the sum, x and y first and then z, because floating-point addition is not associative. `_mm_sqrt_ps` is correctly rounded like the scalar square root, so `w` comes out with the same bits.

The comparison also has to keep its strictness. The present test returns unless the distance is less than the squared radius, so a point exactly on the edge is left alone, and so is a point whose distance is NaN. `_mm_cmplt_ps` behaves the same way in both cases: it is false for equality and false for NaN, so those lanes never appear in `hits`.

The blend is the other place where results could drift. The scalar code moves `r`, `g` and `b` by `(col - t) * w` and never writes alpha. The kernel loads the whole `Color` as one vector, computes all four channels, and then uses `Select` with the `rgb` mask to put the old alpha back untouched. This finally gives `Select` a real use, so its `[[maybe_unused]]` can go. The comment above `GLOOP_INLINE` speaks only of the sweep, and it should cover the colour loop as well.

Loading a `Color` as four floats relies on the struct being exactly four packed floats. That holds today, but the new code depends on it directly, so I state it as a `static_assert` beside the existing one about the block size. If someone ever adds a field to `Color`, the build then stops with a message instead of the kernel painting wrong memory.

Take a touch at the origin with radius 2 and colour red, and four points at x = 0, 1, 2 and 3 with y and z zero, whose targets are opaque black. The present lines make four calls. The squared distances are 0, 1, 4 and 9 against a limit of 4, so the first two points are painted with `w` of 1 and 0.5. Their red becomes 1 and 0.5, and their alpha stays 1. The new lines make one `Touch` call that finds the same four distances. `hits` is 3, meaning lanes 0 and 1, and the same two values are written. The point at x = 2 sits exactly on the radius and stays black either way.

Run ends need care, because a run can have a length that is not a multiple of four. Painting past `end` would be a real bug: the next index may belong to another run, and that point could then be painted twice. The four-lane loop therefore only continues while `i + 4 <= end`, and the remaining points go through `ColorOnPoint`. For a run from 16 to 22, one group covers 16 to 19, and points 20 and 21 are handled singly. I prefer this to masking lanes, since it matches how `BoxOf` treats its tail and never reads a position outside the run.

Colour sleep must keep working too. A block whose colours have come to rest is skipped by the sweep until something wakes it, such as a `ColoursChanged` call for one of its points or a point starting or stopping to drift back, so a painted target in a sleeping block might otherwise not show. `Touch` calls `ColoursChanged` for each lane it paints and for no others, so points that are merely tested do not wake their block.

Nothing changes for builds without SSE: there the lambda reduces to the same loop over `ColorOnPoint` as before. The whole-grid loop that returns before the runs are visited also stays, and it remains the plain reference for the algorithm. Two forms of the same formula can drift apart when only one is updated, so I put a short comment at the blend in `ColorOnPoint` pointing to `ColorLanes`. I also leave the float mode alone in the new code, since switching on flush-to-zero here could change very small colour values.

A test should paint two identical grids, one with `s_FastKernels` on and one with it off, and compare `targetColor` bit for bit. It should use a column height that leaves a tail, points with different z, a point exactly on the radius, and start colours with an alpha other than 1. It should also let the colours settle over enough frames, paint one point, and check that the next frame shows the change in the mesh colours. That pins down the wake-up as well as the arithmetic.

@@ -23,7 +23,8 @@
 #endif
 #endif
 
-// The four-lane helpers must melt into the sweep; as calls they would pass every vector through memory.
+// The four-lane helpers must melt into the loops that use them (the sweep, a colour touch); as calls
+// they would pass every vector through memory.
 #if defined(__GNUC__)
 #define GLOOP_INLINE inline __attribute__((always_inline))
 #else
@@ -34,6 +35,7 @@
 constexpr float kMinVelocity = 0.000001f;
 #if GLOOP_GRID_SSE
 static_assert(VectorGridData::kBlock == kBlock, "the sweep and the grid agree on the block size");
+static_assert(sizeof(Color) == 4 * sizeof(float), "a colour loads as one four-lane vector");
 #endif
 
 // Colours easing towards 0 pass through the subnormal floats for a few hundred frames, where the
@@ -58,7 +60,7 @@
 };
 
 #if GLOOP_GRID_SSE
-[[maybe_unused]] GLOOP_INLINE __m128 Select(__m128 mask, __m128 a, __m128 b) {  // mask ? a : b
+GLOOP_INLINE __m128 Select(__m128 mask, __m128 a, __m128 b) {  // mask ? a : b
     return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b));
 }
 
@@ -493,6 +495,46 @@
         _mm_max_ps(_mm_sub_ps(_mm_loadu_ps(minY), cy), _mm_max_ps(_mm_sub_ps(cy, _mm_loadu_ps(maxY)), zero));
     return _mm_movemask_ps(_mm_cmplt_ps(_mm_add_ps(_mm_mul_ps(dx, dx), _mm_mul_ps(dy, dy)), reach));
 }
+
+// One colour touch's numbers as vectors, and its steps on four points: the same steps in the same
+// order as VectorGridData::ColorOnPoint, so both give the same bits.
+struct ColorLanes {
+    __m128 cx, cy, cz, reach, inv, color, rgb;
+
+    ColorLanes(Vector3 c, float radius, float inverseRadius, Color col)
+        : cx(_mm_set1_ps(c.x)),
+          cy(_mm_set1_ps(c.y)),
+          cz(_mm_set1_ps(c.z)),
+          reach(_mm_set1_ps(radius * radius)),
+          inv(_mm_set1_ps(inverseRadius)),
+          color(_mm_loadu_ps(&col.r)),
+          rgb(_mm_castsi128_ps(_mm_set_epi32(0, -1, -1, -1))) {}
+
+    // Paints those of the points i..i+3 that are nearer than the radius, and wakes their blocks.
+    GLOOP_INLINE void Touch(VectorGridData& g, int i) const {
+        const __m128 dx = _mm_sub_ps(_mm_loadu_ps(&g.px[i]), cx);
+        const __m128 dy = _mm_sub_ps(_mm_loadu_ps(&g.py[i]), cy);
+        const __m128 dz = _mm_sub_ps(_mm_loadu_ps(&g.pz[i]), cz);
+        const __m128 planar = _mm_add_ps(_mm_mul_ps(dx, dx), _mm_mul_ps(dy, dy));
+        const __m128 d2 = _mm_add_ps(planar, _mm_mul_ps(dz, dz));
+        int hits = _mm_movemask_ps(_mm_cmplt_ps(d2, reach));
+        if (hits == 0) return;  // most groups of a run are out of reach
+        alignas(16) float w[4];
+        _mm_store_ps(w, _mm_sub_ps(_mm_set1_ps(1.f), _mm_mul_ps(inv, _mm_sqrt_ps(d2))));
+        for (; hits; hits &= hits - 1) {
+            const int k = std::countr_zero(static_cast<unsigned>(hits));
+            Paint(g.targetColor[i + k], w[k]);
+            g.ColoursChanged(i + k);
+        }
+    }
+
+    // Moves r, g and b of one target w of their way to the touch colour; alpha stays.
+    GLOOP_INLINE void Paint(Color& target, float w) const {
+        const __m128 t = _mm_loadu_ps(&target.r);
+        const __m128 v = _mm_add_ps(t, _mm_mul_ps(_mm_sub_ps(color, t), _mm_set1_ps(w)));
+        _mm_storeu_ps(&target.r, Select(rgb, v, t));
+    }
+};
 }  // namespace
 #endif
 
@@ -638,8 +680,16 @@
         for (int i = 0; i < count(); ++i) ColorOnPoint(i, c, radius, inv, col);
         return;
     }
+#if GLOOP_GRID_SSE
+    const ColorLanes lanes(c, radius, inv, col);
+#endif
     ForEachReachableRun(c, radius * radius, [&](int begin, int end) {
-        for (int i = begin; i < end; ++i) ColorOnPoint(i, c, radius, inv, col);
+        int i = begin;
+#if GLOOP_GRID_SSE
+        // Whole groups only: a point past the run may belong to another one and be painted there.
+        for (; i + 4 <= end; i += 4) lanes.Touch(*this, i);
+#endif
+        for (; i < end; ++i) ColorOnPoint(i, c, radius, inv, col);
     });
 }
 
@@ -647,6 +697,8 @@
     const Vector3 p = Load(px, py, pz, i);
     if (!((c - p).sqrMagnitude() < radius * radius)) return;
     const float w = 1.f - inv * (p - c).magnitude();
+    // r, g and b move, alpha stays. ColorLanes takes these same steps on four points at a time, so a
+    // change to the formula belongs in both.
     Color& t = targetColor[i];
     t.r += (col.r - t.r) * w;
     t.g += (col.g - t.g) * w;
